When a list of points is looked up for an image, a file such as `a.IPT` is missed on a case-sensitive file system, and the list comes up empty. Accept the extension in capitals too, in each folder searched, with nearer folders still going first.

The constructor that takes an image name and a folder builds one file name per folder from `pointListName`, which always ends in `.ipt`. It keeps the first file for which `read` returns 0. On a case-sensitive file system, `a.IPT` is a different file from `a.ipt`, so the loop passes it by without any sign. The list then stays empty and `mFileName` points to a small-letter file beside the strip. A later `write()` would create that second file next to the real one.

I will try two names in each folder: the usual one, then the same name with `.IPT`. The alternative is to search all folders for `.ipt` first and only then for `.IPT`. That would let a list further up win over the one beside the strip, which goes against the existing rule that folders are tried in order. The consequence is a change that callers can notice: where the strip's folder has `a.IPT` and its parent has `a.ipt`, the parent's file is read today, and the strip's own file will be read from now on. Mixed spellings such as `.Ipt` stay out, because they would need a directory listing instead of a second attempt to open a file.

Take the image `a.tif` and the folder `/d/strip`, which holds only `a.IPT`, with no list further up. Today the result is an empty list with the file name `/d/strip/a.ipt`. With the second name, the points are read and the file name is `/d/strip/a.IPT`, so `write()` goes back to the same file. If both spellings exist in `/d/strip` and can be read, `a.ipt` still wins, as it does now.

When no file can be read, the name must stay in small letters: an existing test expects `//a.ipt` for `a.tif` in `/`. New tests should cover a list in capitals beside the strip, both spellings in one folder, and the nearer capitals against a parent's `.ipt`. The cases with both spellings need a case-sensitive file system.

@@ -16,6 +16,12 @@
 
 // The number of decimals used by `write()` without a file name.
 constexpr int usualDecimals = 3;
+
+// The name of a point list, which always has an extension, with that extension in capitals: `a.ipt` gives `a.IPT`.
+std::string withCapitalExtension(std::string name) {
+  name.replace(name.rfind('.'), std::string::npos, ".IPT");
+  return name;
+}
 
 // The first character of a text may have several bytes.
 std::string_view withoutFirstCharacter(std::string_view text) {
@@ -89,16 +95,20 @@
   if (!name) {
     throw std::runtime_error("Invalid image filename");
   }
-  // Folders are tried in order and the first one that reads wins. `mFileName` is set before each
-  // read, so on success it names the file that was read.
+  std::string const usualName = name->toStdString();
+  std::string const capitalName = withCapitalExtension(usualName);
+  // Folders are tried in order, each with both names, and the first file that reads wins.
+  // `mFileName` is set before each read, so on success it names the file that was read.
   for (std::string const& place : pointListFolders(QDir(fromUtf8(folder)).path())) {
-    mFileName = place + "/" + name->toStdString();
-    if (read(mFileName, true) == 0) {
-      return;
+    for (std::string const& listName : {usualName, capitalName}) {
+      mFileName = place + "/" + listName;
+      if (read(mFileName, true) == 0) {
+        return;
+      }
     }
   }
-  // A list that is written later goes beside the strip.
-  mFileName = folder + "/" + name->toStdString();
+  // A list that is written later goes beside the strip, under the usual name.
+  mFileName = folder + "/" + usualName;
 }
 
 int ImagePointList::addPoint(geo::ImagePoint const& point) {
